SoundTrack gives up jumping for good after eight failed jumps in a row, on the assumption that the decoder is to blame. A source that is temporarily gone uses up the same count, although decoding from the start fails then as well. Once the source is back, every read further back decodes the track from its beginning. A failed jump should count only when decoding from the start then gives the recorded group. An attempt whose source stops in the middle of a recorded group should also be abandoned right there. The samples served stay the same.

The limit in `kMostFailedJumps` is a judgement about the decoder. Its comment speaks of a decoder that came out wrong behind a jump and names noise as the cause. In some files that happens now and then, in others all the time, and in the latter it is pointless to keep jumping. The count behind the limit should therefore hold only failures that say something about the decoder.

In `recall`, however, `failed_jumps_` goes up as soon as `recall_by_jump` returns false, before anything is known about the reason. One reason is that `move_to` fails, which its contract describes as the packet not being found there any more. When the source cannot be opened or has been replaced, `move_to` presumably fails in the same way. The fallback then fails too and `failed_` is set, but the jump has already been counted against the decoder.

This matters because the limit is final. The comment at the increment says that only a successful jump resets the count, and that a track which reaches the limit never jumps again. The reading code asks `can_be_read` before it reads, so a host can well try again on the same track after a failure. Eight attempts during one outage are enough to lose jumping for as long as the object lives.

Take a track with more than a thousand known groups, and a host that asks for group 1000 while `again_` has no position and the source is away. Under the present lines, eight such requests raise `failed_jumps_` from 0 to 8. When the source returns, the ninth request may not jump, so it rewinds and decodes groups 0 to 1000, which is 1001 groups. A jump would decode 998, 999 and 1000, which is three.

What separates the two causes is already at hand: the fallback itself. From the start the same comes out every time, as the present comment says. If the jump fails and the start gives the recorded group, the jump was the problem. If the start fails as well, the source is gone or another, and the jump has proved nothing. So I move the increment behind the fallback and count only when the fallback has succeeded.

With that order, the eight requests of the example leave `failed_jumps_` at 0, and the ninth jumps to group 998 as it would have before the outage. For a decoder that really comes out wrong nothing is lost. A jump to group 1000 that mismatches, followed by a matching decode from the start, raises the count from 0 to 1 under both versions. Eight of these in a row still end the jumping.

I considered having `recall_by_jump` report why it failed, and not counting a failed `move_to`. That would be worse in one case: if a position can never be found although the source reads well from the start, each jump is wasted effort and ought to count. Asking whether the start succeeded covers this without a second kind of result. Resetting the count in `can_be_read` is no better, because a track full of noise would then try its jumps anew on each reading.

To count after the fallback, `recall` has to remember whether it tried a jump. I compute `goes_on` and `by_jump` before any attempt, because the attempts change `again_.next`. The conditions are the ones of the present branches: going on takes precedence, and a jump needs `jumps()` and a group beyond `kGroupsBefore`. A failed attempt to go on still leads straight to the start and still leaves the count alone. The trace message keeps its text and its place before the long decode, where it explains the wait.

The second weakness is in the warm-up of `recall_by_jump`. The loop ignores how many packets `take_packets` really got, and then sets `again_.next = group` even if the reader never came that far. Suppose the source stops after 6 of the 15 packets of group 998. The present code still asks for group 999, then for group 1000, and only there notices the wrong packet count. On a source that stands still, each further request probably waits for its own time-out. Comparing `unheard.packets` with the record ends the attempt in group 998. By then `again_.next` is already `kNowhere`, so no false position remains.

`recall_from` does compare the packet counts, but only after `finish` has adapted and hashed whatever arrived of the broken group. I check the count first and call `finish` only for a complete group. The count has to stay part of the failure condition, because `heard` begins as a copy of `known`: without `finish`, its `samples` and `sound` would still equal the record and an incomplete group would pass. The failure branch itself stays as it is, so `samples_` is 0 and nothing of that group can be served.

One case remains a matter of judgement. If the source drops out during the jump and is back in time for the rewind, the jump still counts. I accept that, because it is one of eight and the next successful jump clears it. Callers get the same frames and the same `has_failed` result as today. What they can notice is that reads further back are quick again after an outage, and that a broken jump gives up sooner.

A test should use a source that can be switched off, which `SourceMaker` probably allows, since it may return null. It should learn well over ten groups, fail eight requests for an early sample beyond the first three groups, switch the source on again and check that the next request does not read the whole beginning. A second test should pin down the other side: eight jumps that mismatch while the start matches must still stop the jumping. A third should break the source off inside a warm-up group and check that no further packets are requested before the rewind.

@@ -30,8 +30,9 @@
 // Of longer packets one is not enough: the first may give nothing.
 constexpr std::size_t kGroupsBefore = 2;
 
-// A decoder that came out wrong so often behind a jump is not tried again: sounds that are made up of noise come now and
-// then in some files, and all the time in others.
+// A decoder that came out wrong so often behind a jump, and right from the start, is not tried again: sounds that are
+// made up of noise come now and then in some files, and all the time in others. Where the start fails as well, the source
+// is to blame, and the jump is not counted.
 constexpr int kMostFailedJumps = 8;
 
 // So few groups ahead are decoded on the way rather than jumped to.
@@ -120,38 +121,47 @@
     // Example: with again_.next at 5, groups 5 to 8 are decoded on to and group 20 is jumped to.
     // Without jumps, any group ahead is decoded on to.
     const bool is_near = again_.next <= group && group - again_.next <= kNear;
-    if (is_near || (again_.next <= group && !jumps())) {
-        if (recall_from(group))
-            return true;
-    } else if (jumps() && group > kGroupsBefore) {
+    // Both are settled before the first attempt, which moves again_.
+    const bool goes_on = is_near || (again_.next <= group && !jumps());
+    const bool by_jump = !goes_on && jumps() && group > kGroupsBefore;
+    if (goes_on && recall_from(group))
+        return true;
+    if (by_jump) {
         if (recall_by_jump(group)) {
             failed_jumps_ = 0;
             return true;
         }
-        // Only a successful jump resets this count, so once it reaches kMostFailedJumps this track
-        // never jumps again.
-        ++failed_jumps_;
         trace(TraceSwitch::audio, kTag, L"group %I64d is another behind a jump, decoding from the start\n",
               static_cast<int64_t>(group));
     }
-    // From the start the same comes out every time.
-    if (begin_anew(again_) && recall_from(group))
-        return true;
-    failed_ = true;
-    return false;
+    // From the start the same comes out every time. Where it does not, the source is gone or is
+    // another, and a jump that failed before says nothing about the decoder.
+    if (!begin_anew(again_) || !recall_from(group)) {
+        failed_ = true;
+        return false;
+    }
+    // The start was right, so the jump was wrong. Only a successful jump resets this count, so once
+    // it reaches kMostFailedJumps this track never jumps again.
+    if (by_jump)
+        ++failed_jumps_;
+    return true;
 }
 
 bool SoundTrack::recall_by_jump(std::size_t group) {
     const std::size_t start = group - kGroupsBefore;
-    // Unpositioned first, so a failed move or comparison leaves no place to go on from.
+    // Unpositioned first, so a failed move, a source that breaks off or a failed comparison leaves
+    // no place to go on from.
     again_.next = kNowhere;
     if (!again_.at.move_to(groups_[start].first_packet, groups_[start].mark))
         return false;
     for (std::size_t before = start; before < group; ++before) {
-        // A copy, as take_packets rewrites the packet count. These groups only warm the decoder up
-        // and are not compared.
+        // A copy, as take_packets rewrites the packet count. These groups only warm the decoder up,
+        // so their sound is not compared.
         Group unheard = groups_[before];
         take_packets(again_, unheard, groups_[before].packets, true);
+        // With packets missing the reader does not get to the group that is wanted.
+        if (unheard.packets != groups_[before].packets)
+            return false;
     }
     again_.next = group;
     return recall_from(group);
@@ -163,8 +173,12 @@
         const Group& known = groups_[again_.next];
         Group heard = known;
         take_packets(again_, heard, known.packets, true);
-        finish(heard);
-        if (heard.packets != known.packets || heard.samples != known.samples || heard.sound != known.sound) {
+        // A group that broke off is not finished: its copy still has the samples and the sound of the
+        // record, so the packets decide.
+        const bool is_complete = heard.packets == known.packets;
+        if (is_complete)
+            finish(heard);
+        if (!is_complete || heard.samples != known.samples || heard.sound != known.sound) {
             // With samples_ at 0 nothing is held, so find never serves frames that did not match.
             again_.next = kNowhere;
             samples_ = 0;
